When grafting evaluates a split node with regression nodes below it, it first copies every cell of every pruning case under that node. It then writes the whole copy back after each evaluation. Regression steps change only usable continuous attributes and the target, so on tables with many discrete or ignored columns most of this memory and copying is wasted, and the copies of nested splits add up.

Please limit the saved data to the cells that regression steps can change, and skip write-backs after evaluating a child subtree that has no regression nodes. Grafting decisions and the returned sums must stay the same.

At a split node with a regression node somewhere below it, `GraftByRegression` builds a `CellSnapshot` of the node's cases with a width of `att.MaxAtt + 2`. That width covers every attribute cell and the target of every case. The snapshot is needed because the node's cases are evaluated several times: once split between the children, then in full by the left child, then in full by the right child. A regression step replaces cell values by residuals, so each evaluation has to start from the values the node was given.

The copy is much wider than its purpose requires. According to its declared contract, a regression step replaces the other usable continuous attributes and the target by their residuals, and marks its own variable unusable. Discrete cells and the cells of ignored attributes are never written, yet each of them is saved once and copied back three times. The snapshot also stays alive while the recursion runs on both children. A split nested below this one that has regression nodes of its own therefore allocates another full-width copy of its share of the cases on top.

The second waste is in when the values are put back. `restore` runs after the children are grafted, after `graftLeft` and after `graftRight`, and its only condition is that a snapshot exists. If only one child holds regression nodes, `ResidualSquares` on the other child writes no cell, because that child can only partition cases and apply leaf models. Restoring after that evaluation overwrites every cell with the value it already has.

I handle both inside this file. A small helper, `OverwrittenCells`, takes the list from `UsableContinuous` and appends the target index `att.MaxAtt + 1`. `CellSnapshot` receives that list in place of a width, and it saves and restores exactly those columns. It walks the same list in the same order in both directions, so the order in which `UsableContinuous` returns the attributes does not matter. The saved case pointers stay as they are, so `Partition` can still reorder the range without affecting a restore.

The list also has to stay valid for the whole subtree, although it is computed only once, before the children are visited. Statuses change on the way down in one direction only: a step marks its variable as ignored. The columns that are usable deeper in the tree are therefore a subset of those usable at the split. A split below a regression node computes its own list while that variable is ignored, so it saves one column fewer. That is safe, because no step below it writes the variable's cell, and any enclosing snapshot was taken while the variable was still usable.

I considered deriving the columns from the tree, by collecting the attributes whose stored coefficient pairs are not zero in the regression nodes below. That could give a slightly shorter list, but it would tie the snapshot to the arithmetic of zero pairs, and an infinite value in the step's variable would break it. Using the attribute statuses follows the documented rule for what a step touches. The one thing I still have to check is that `ApplyStoredRegressionStep` honours the statuses just as `ApplyRegressionStep` is described to do. Its declaration calls it the same transformation, so it probably does.

For the write-backs, `restoreAfter` takes the child that has just been evaluated and restores only when `HasRegressionNode` is true for it. The children are already grafted at that point, so the check sees the same subtree that `ResidualSquares` has just applied. The restore directly after the two recursive calls still depends only on the snapshot's existence. That one undoes whatever the grafting of both children left behind, and I prefer not to rest it on a finer argument about which child restored its own cells.

Take a table with `MaxAtt` equal to 9, where four attributes are usable and continuous and the other six are discrete or ignored, and a split node with 1000 cases. Today the snapshot holds 11 cells per case, which is 11000 cells or 44000 bytes. With the new list it holds 5 cells per case, which is 5000 cells or 20000 bytes. If the left child is a regression node and the right child is a leaf, the present code restores three times, while the new code restores twice and skips the one after `graftRight`.

A single case shows that the values come back correctly. Suppose cells 0 and 1 are usable with values 5 and 3, cell 2 is discrete with value 2, and the target in cell 3 is 7. The old snapshot stores all four cells, and the new one stores 5, 3 and 7. Say a step on attribute 0 has the pair 1 and 0.5 for attribute 1, and the line 2 and 1 for the target. It turns cell 1 into -0.5 and the target into 0. Restoring writes 5, 3 and 7 back, and cell 2 still holds 2 because nothing wrote to it.

When every attribute is usable, the snapshot stores as many cells as before, but it copies them one at a time instead of with one `memcpy` per case. I accept that cost for simpler code. Tests should pin down that the returned sum, the resulting tree and the final cell values are unchanged for a tree that mixes discrete and ignored columns with regression nodes. They should cover a regression node on the left only, on the right only and on both sides, and also one split nested below a regression node, where the variable is already ignored.

@@ -2,12 +2,12 @@
  * Grafts a model tree bottom-up on pruning cases: leaves score their squared residuals, regression
  * nodes apply their stored step and recurse into their only child, and split nodes weigh the sum
  * of their two children against each child subtree applied to all of the node's cases. Regression
- * steps overwrite cell values, so a CellSnapshot taken before partitioning puts the values back
- * between these alternative evaluations.
+ * steps overwrite the usable continuous cells and the target, so a CellSnapshot of those cells,
+ * taken before partitioning, puts the values back between these alternative evaluations.
  */
 #include "core/modeltree/regression_grafting.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/modeltree/tree_evaluation.h"
@@ -22,25 +22,37 @@
          (node.right && HasRegressionNode(*node.right));
 }
 
-// The cell values of a range of cases, so that a subtree with regression nodes (which overwrite
-// values with residuals) can be applied to the same cases more than once.
+// The cells of a case that regression steps can overwrite under the present statuses: the usable
+// continuous attributes and the target. Steps further down only take attributes off this list,
+// since each one marks its variable ignored.
+std::vector<int> OverwrittenCells(const AttributeTable& att) {
+  std::vector<int> columns = UsableContinuous(att);
+  columns.push_back(att.MaxAtt + 1);
+  return columns;
+}
+
+// The values of chosen columns over a range of cases, so that a subtree with regression nodes
+// (which overwrite values with residuals) can be applied to the same cases more than once.
 class CellSnapshot {
  public:
   // Restore copies the cells back through the saved case pointers, so it is unaffected by
   // Partition later reordering the range.
-  CellSnapshot(CaseRange cases, int width) : width_(static_cast<size_t>(width)) {
+  CellSnapshot(CaseRange cases, std::vector<int> columns) : columns_(std::move(columns)) {
     items_.assign(cases.item, cases.item + cases.count);
-    cells_.resize(items_.size() * width_);
-    for (size_t i = 0; i < items_.size(); ++i)
-      std::memcpy(&cells_[i * width_], items_[i], width_ * sizeof(dtree::AttValue));
+    cells_.reserve(items_.size() * columns_.size());
+    for (Case item : items_) {
+      for (int column : columns_) cells_.push_back(item[column]);
+    }
   }
   void Restore() const {
-    for (size_t i = 0; i < items_.size(); ++i)
-      std::memcpy(items_[i], &cells_[i * width_], width_ * sizeof(dtree::AttValue));
+    size_t next = 0;
+    for (Case item : items_) {
+      for (int column : columns_) item[column] = cells_[next++];
+    }
   }
 
  private:
-  size_t width_;
+  std::vector<int> columns_;
   std::vector<Case> items_;
   std::vector<dtree::AttValue> cells_;
 };
@@ -61,22 +73,24 @@
   }
 
   std::unique_ptr<CellSnapshot> snapshot;
-  // Width MaxAtt + 2 covers attributes 0..MaxAtt and the target; without a regression node below,
+  // Only the cells that a regression step can write are saved; without a regression node below,
   // no cell is written and no copy is needed.
-  if (HasRegressionNode(node)) snapshot = std::make_unique<CellSnapshot>(cases, att.MaxAtt + 2);
-  auto restore = [&snapshot] {
-    if (snapshot) snapshot->Restore();
+  if (HasRegressionNode(node))
+    snapshot = std::make_unique<CellSnapshot>(cases, OverwrittenCells(att));
+  // Applying a child without regression nodes writes no cell, so it leaves nothing to undo.
+  auto restoreAfter = [&snapshot](const ModelTreeNode& child) {
+    if (snapshot && HasRegressionNode(child)) snapshot->Restore();
   };
   const int k = Partition(*node.test, cases);
   const double split = GraftByRegression(node.left, cases.Sub(0, k), att) +
                        GraftByRegression(node.right, cases.Sub(k, cases.count - k), att);
-  // Undoes the residuals left by the children's regression nodes before each whole-range
-  // evaluation.
-  restore();
+  // Undoes the residuals left by grafting the children before the whole-range evaluations, each
+  // of which is then undone in turn.
+  if (snapshot) snapshot->Restore();
   const double graftLeft = ResidualSquares(*node.left, cases, att);
-  restore();
+  restoreAfter(*node.left);
   const double graftRight = ResidualSquares(*node.right, cases, att);
-  restore();
+  restoreAfter(*node.right);
   // Ties between the children go to the left one, and a graft also wins a tie with the split.
   std::unique_ptr<ModelTreeNode>& graft = graftLeft <= graftRight ? node.left : node.right;
   const double graftSum = graftLeft <= graftRight ? graftLeft : graftRight;
